A catalogue file stored as UTF-16 cannot be opened. Its JSON may be perfectly good, but the file is refused as if it were not JSON, because its bytes are read as UTF-8. Some text editors and export tools, particularly on Windows, write UTF-16, so users have to convert such a file by hand first.

Loading should accept UTF-16 catalogues in either byte order, whether they start with a byte order mark or directly with the opening bracket. Damaged UTF-16 should still be refused, and files that open today must load exactly as before. Saving keeps writing UTF-8.

In `load`, the bytes go to `checkOpeningMemory`, then to `parse`, then to `findUnkeptValues`, and nothing before `checkOpeningMemory` looks at their encoding. `parse` fills a `QJsonDocument`, and Qt's JSON parser accepts UTF-8 only. A UTF-16 file therefore fails at its first bytes, either on the byte order mark or on the zero byte beside the opening bracket. The outcome is probably `FileResult::NotJson`, which misleads the user, because the text is valid JSON in another encoding.

The smallest sound place for the conversion is `load` itself, right before `checkOpeningMemory`. All three consumers then see the same UTF-8 text. Converting inside `parse` would be too late: the memory estimate would already have counted raw UTF-16, and `findUnkeptValues`, which compares the bytes with the parsed document, would still receive the undecoded bytes. With the conversion in front, any line and column in a parse error also refer to the decoded text.

For detection I rely on `QStringConverter::encodingForData`, which recognises byte order marks and can also be told which first character to expect. Passing `u'['` covers UTF-16 files without a mark, provided the bracket is the very first character. This cannot catch a file that opens today: a UTF-8 file would need a zero byte next to its leading bracket, or would have to begin with FF FE or FE FF, and none of these is valid JSON in UTF-8. The function can also report UTF-8 and UTF-32, so I pass on only `Utf16LE` and `Utf16BE` and leave all other files untouched. A file without a mark that starts with whitespace is not recognised and keeps its present refusal.

Take an empty catalogue in little-endian UTF-16 with a mark, the six bytes FF FE 5B 00 5D 00. Under the present lines `parse` receives all six, and FF cannot begin a JSON value, so the file is refused. Under the new lines the encoding is `Utf16LE`, the decoder drops the mark, and `bytes` becomes the two bytes 5B 5D, which parse as an empty array. An é inside a name, stored as E9 00, likewise reaches the parser as C3 A9.

Damaged input needs care, because a lenient conversion would hide the damage. An odd number of bytes means that the last code unit is cut in half, and the decoder could simply hold that byte back without complaint. The three bytes FF FE 5B are such a case, so `convertUtf16` returns early and the parser refuses them as it does now. An unpaired surrogate would be replaced on its way to UTF-8, which would silently alter a catalogue text, so I check `isValidUtf16()` and leave the bytes alone when it fails. A file holding only a mark becomes empty text, which `parse` probably reports as an empty file rather than as bad JSON.

Memory matters here, since catalogue files may be as large as 256 MiB. The decoded `QString` takes about as much room as the UTF-16 file, and its UTF-8 form can be up to half as large again for some scripts. I therefore release the original bytes before calling `toUtf8()`, so that the three copies do not exist together. `checkOpeningMemory` then measures the text that is really parsed. The later comment about freeing the file's bytes has to speak of the JSON text instead, because after a conversion the memory freed is no longer the size of the file.

`DiskFile::read` can hand back a `FileStamp`, which is what later tells whether someone else has changed the file. That stamp must describe the bytes on disk and not the converted ones. Because the conversion happens after reading and touches only `bytes`, the stamp stays correct. Saving is unaffected and writes UTF-8, so a UTF-16 catalogue becomes UTF-8 the first time it is saved.

A test should write one small catalogue with an accented name as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal elements from each load. It should also check that a file with an odd byte count and one with an unpaired surrogate are refused and add nothing, and that `changedOnDisk` is false straight after loading a UTF-16 file.

@@ -10,9 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringConverter>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -156,7 +158,36 @@
     return result;
 }
 
-// Parses a catalogue file's bytes into `document`; says why they hold no catalogue.
+// The byte order of a catalogue file kept in UTF-16, told by its byte order mark or,
+// without one, by an opening bracket at the very start: in UTF-16 a zero byte stands
+// beside it, which no JSON text in UTF-8 has there. Nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(bytes, u'[');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Turns the bytes of a UTF-16 file into the UTF-8 that the parser reads, without the byte
+// order mark. Other files stay as they are, and so does damaged UTF-16 (half a code unit
+// at the end, half of a surrogate pair alone), which the parser then refuses.
+void convertUtf16(QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return;
+    // Freed first, so that the file and both of its conversions are never held at once.
+    bytes = QByteArray();
+    bytes = text.toUtf8();
+}
+
+// Parses a catalogue's UTF-8 text into `document`; says why it holds no catalogue.
 FileResult parse(const QByteArray &bytes, QJsonDocument &document)
 {
     QJsonParseError error;
@@ -209,14 +240,16 @@
         qCritical("Error: file not open");
         return read;
     }
+    // Everything below reads UTF-8; the stamp stays that of the bytes on disk.
+    convertUtf16(bytes);
     if (const FileResult bounded = checkOpeningMemory(bytes); !bounded.ok())
         return bounded;
     QJsonDocument document;
     if (const FileResult parsed = parse(bytes, document); !parsed.ok())
         return parsed;
     unkept = findUnkeptValues(bytes, document);
-    // The file's bytes are done with: freeing them before the records are built lowers
-    // the peak by the size of the file.
+    // The JSON text is done with: freeing it before the records are built lowers the
+    // peak by its size.
     bytes = QByteArray();
 
     const QCborArray entries = QCborArray::fromJsonArray(document.array());
